The tests over the generated sprite banks and fonts check how the fonts measure text, but say almost nothing about what they draw. The system font test only counts screen records, so a glyph pointing at a foreign texture or drawn at the wrong size goes unnoticed, and kerning is compared only as a measurement. Please cover printing too: each glyph with a picture, in the system font and the three game fonts, should draw one quad of its own size and texture, and a kerned pair should print as tightly as it measures. Existing checks must stay.

The file's opening comment promises that textures are made, that sprites and kerning tables are set up, and that the fonts measure text as the menus expect. Measuring is only half of what a font is for. The kerning checks compare values returned by `GetCharSize`, and no quad is involved in them. Data that measures correctly and prints wrongly can therefore pass these checks.

The system font test does print, through `PrintWrapped`, but then it only compares `ScreenRecordCount()` with the length of the text. For "A game file could not be read." that length is 30, so any 30 textured screen records satisfy it. They could lie in another layer, sample a texture the font does not own, or have the wrong size, and the result would be the same.

The fixture already offers what a stronger check needs. `ScreenRecords` gives the textured records of one layer, `ScreenVertices` gives their vertices, and the interface-to-screen matrix in these tests is the identity, so vertex positions are directly in interface units. What is missing is a small step from a record to something a test can compare: the record's texture slot and the rectangle its vertices cover.

I add a plain struct, `GLYPH_QUAD`, for exactly that, and a fixture helper that builds one per record in the layer the tests print in. The rectangle is taken over all `vertex_count` vertices instead of picking particular indices, because the order in which a quad's corners are written is not something these data tests should depend on. The quads are then sorted by their left edge. Records in a layer's list are ordered by their sort key, and two glyphs of one texture may well share that key, so reading order is better taken from the screen position.

A second helper empties the primitive buffer, prints a text at (100, 100) with scale 1 and angle 0, and returns its quads. The reset matters for two reasons: each call sees only its own text, and printing glyph after glyph in a loop does not fill the buffer, which holds 1024 records. I keep the layer in one constant, `kTextLayer`, with the value 1 that the system font test already passes, so that printing and reading back cannot drift apart.

The bank test already decides whether a sprite's slot belongs to its bank, with the condition `slot >= bank.first_texture && slot < bank.first_texture + bank.texture_count`. The printed quads need the same question answered, so I move the condition into `OwnsSlot` and use it in both places. The meaning is unchanged: with `first_texture` 2 and `texture_count` 1, slot 2 is accepted, and slots 1 and 3 are refused.

For the game fonts I print "LOADING", the word the test already measures, and expect seven quads that all sample the font's own textures. I then print "AV", the pair whose kerning is already compared. The distance between the two positions should equal `GetCharSize('A', 'V').x`. A sprite's `origin_x` is the offset from the quad's left edge to the placed point, so I add each glyph's origin to its left edge before subtracting. Without that, the check would silently assume that both origins are equal.

As an example, suppose A is 40 wide, the kerned advance is 34 and both origins are 0. Correct printing puts the left edges at 100 and 134, a step of 34, which matches the measurement. If printing ignored the kerning table, the edges would be at 100 and 140. The present checks would still pass, since they only see 34 being less than 40, whereas the new one would compare 40 with 34 and fail.

The new test walks through the system font and the three game fonts and prints each character from the space to "~" alone. It expects one quad, with the sprite's texture slot and with its `width` and `height`. I compare sizes with a tolerance of 0.01, because the edges are sums with the print position in single precision. The texture slot is an integer and is compared exactly.

Two characters need care. A single "#" starts an escape and is fatal on its own, while "##" prints one "#", so that character is printed doubled and still has to give one quad. A glyph whose texture area is empty, as `IsEmpty` reports, has no picture to compare, and I skip it instead of fixing whether such a sprite produces a record. The seven quads of "LOADING" and the two of "AV" make sure that this skip cannot hide a game font with no usable capitals.

I considered checking absolute positions, such as the centred error text lying inside its rectangle or the titles staying within the screen when printed. That would tie these tests to the alignment arithmetic of the font code and to how far a glyph's quad may reach beyond its advance. Size, texture and relative spacing say more directly whether the generated data is right. In the system font test I therefore only add that the quads are all in the printed layer and come from the font's textures, next to the record count, which stays.

Nothing outside these tests has to change. `<algorithm>` is needed for the sort and the minimum and maximum, and `<vector>` for the returned quads. The opening comment should mention printing as well, since the file now covers it. Both titles run the new test through the existing parameter, so a fault in either data set names the font and the character concerned.

@@ -1,11 +1,14 @@
 // Every generated sprite bank and font loads through the engine's own
 // loaders on the fake card: textures made in their A8R8G8B8 class, sprites
-// and kerning tables set up, and the fonts measure text as the menus expect.
+// and kerning tables set up, and the fonts measure text as the menus expect
+// and print it as quads of their glyphs' sizes and textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "corvane/foundation/locale.h"
 #include "corvane/render/font.h"
@@ -14,6 +17,12 @@
 #include "tests/tools/datagen/generated_set.h"
 
 namespace {
+
+// One printed glyph: the texture slot it samples and the screen area it covers.
+struct GLYPH_QUAD {
+  uint32_t texture;
+  float left, top, right, bottom;
+};
 
 class GeneratedBankTest : public SpriteFixture, public ::testing::WithParamInterface<TITLE> {
  protected:
@@ -33,6 +42,40 @@
     }
     bank.Free();
   }
+
+  // The screen layer the tests print in.
+  static constexpr int32_t kTextLayer = 1;
+
+  static bool OwnsSlot(const SPRITE_BANK& bank, uint32_t texture) {
+    const int32_t slot = static_cast<int32_t>(texture);
+    return slot >= bank.first_texture && slot < bank.first_texture + bank.texture_count;
+  }
+
+  // The quads waiting in the text layer, from left to right.
+  static std::vector<GLYPH_QUAD> PrintedQuads() {
+    std::vector<GLYPH_QUAD> quads;
+    for (const PRIM* prim : ScreenRecords(kTextLayer)) {
+      const PRIM_SCREEN_UV_VERTEX* v = ScreenVertices(prim);
+      GLYPH_QUAD quad{prim->TextureIndex(), v[0].x, v[0].y, v[0].x, v[0].y};
+      for (uint32_t i = 1; i < prim->vertex_count; ++i) {
+        quad.left = std::min(quad.left, v[i].x);
+        quad.top = std::min(quad.top, v[i].y);
+        quad.right = std::max(quad.right, v[i].x);
+        quad.bottom = std::max(quad.bottom, v[i].y);
+      }
+      quads.push_back(quad);
+    }
+    std::sort(quads.begin(), quads.end(), [](const GLYPH_QUAD& a, const GLYPH_QUAD& b) { return a.left < b.left; });
+    return quads;
+  }
+
+  // Prints the text alone, unscaled, and gives its quads.
+  std::vector<GLYPH_QUAD> PrintAlone(FONT& font, const std::string& text) {
+    const uint32_t white = 0xFFFFFFFF;
+    PRIM_BUFFER::Reset(card_);
+    font.PrintText(VECTOR2(100, 100), text.c_str(), kTextLayer, 0, &white, VECTOR2(1, 1), 0);
+    return PrintedQuads();
+  }
 };
 
 TEST_P(GeneratedBankTest, EverySpriteBankLoadsWithItsTexturesOnTheCard) {
@@ -51,8 +94,7 @@
       EXPECT_EQ(texture->class_code, TEXFMT_A8R8G8B8) << name;
     }
     for (int32_t s = 0; s < bank.sprite_count; ++s) {
-      const int32_t slot = static_cast<int32_t>(bank.sprites[s].texture);
-      EXPECT_TRUE(slot >= bank.first_texture && slot < bank.first_texture + bank.texture_count) << name;
+      EXPECT_TRUE(OwnsSlot(bank, bank.sprites[s].texture)) << name;
     }
     bank.Release();
   }
@@ -76,6 +118,17 @@
     // falls back to it.
     EXPECT_LT(font.GetCharSize('A', 'V').x, font.GetCharSize('A', 0).x) << f.name;
     EXPECT_EQ(font.GetCharSize('A', 0).x, font.sprites['A' - 32].width) << f.name;
+    // Printed, every letter is a quad of the font's own textures.
+    const std::vector<GLYPH_QUAD> word = PrintAlone(font, "LOADING");
+    EXPECT_EQ(word.size(), 7u) << f.name;
+    for (const GLYPH_QUAD& quad : word) EXPECT_TRUE(OwnsSlot(font, quad.texture)) << f.name;
+    // The kerned pair prints as tight as it measures (between the points the
+    // two glyphs are placed at, not their edges).
+    const std::vector<GLYPH_QUAD> pair = PrintAlone(font, "AV");
+    ASSERT_EQ(pair.size(), 2u) << f.name;
+    const float a_at = pair[0].left + font.sprites['A' - 32].origin_x;
+    const float v_at = pair[1].left + font.sprites['V' - 32].origin_x;
+    EXPECT_NEAR(v_at - a_at, font.GetCharSize('A', 'V').x, 0.01f) << f.name;
     font.Release();
   }
 }
@@ -109,9 +162,33 @@
   // One line of it fits the rectangle; every character is a glyph quad
   // (the space too: a clear cell of the texture).
   EXPECT_LT(font.GetSize(text).x, 400.0f);
-  font.PrintWrapped(RECT2D{120, 520, 100, 380}, text, 1, 20, &white, VECTOR2(1, 1), 0);
+  font.PrintWrapped(RECT2D{120, 520, 100, 380}, text, kTextLayer, 20, &white, VECTOR2(1, 1), 0);
   EXPECT_EQ(ScreenRecordCount(), std::string(text).size());
+  // All of them in the layer asked for, from the font's own textures.
+  const std::vector<GLYPH_QUAD> quads = PrintedQuads();
+  EXPECT_EQ(quads.size(), std::string(text).size());
+  for (const GLYPH_QUAD& quad : quads) EXPECT_TRUE(OwnsSlot(font, quad.texture));
   font.Release();
+}
+
+TEST_P(GeneratedBankTest, EachGlyphPrintsAsOneQuadOfItsOwnSizeAndTexture) {
+  for (const char* name : {"fonts\\font1.spr", "fonts\\font16.spr", "fonts\\font30.spr", "fonts\\font60.spr"}) {
+    FONT font;
+    Open(font, name);
+    ASSERT_EQ(font.sprite_count, 95) << name;
+    for (int c = ' '; c <= '~'; ++c) {
+      const SPRITE& glyph = font.sprites[c - ' '];
+      if (glyph.IsEmpty()) continue;  // no picture to compare
+      // A "#" is printed by "##"; alone it is fatal.
+      const std::string text(c == '#' ? 2 : 1, static_cast<char>(c));
+      const std::vector<GLYPH_QUAD> quads = PrintAlone(font, text);
+      ASSERT_EQ(quads.size(), 1u) << name << ": " << text;
+      EXPECT_EQ(quads[0].texture, glyph.texture) << name << ": " << text;
+      EXPECT_NEAR(quads[0].right - quads[0].left, glyph.width, 0.01f) << name << ": " << text;
+      EXPECT_NEAR(quads[0].bottom - quads[0].top, glyph.height, 0.01f) << name << ": " << text;
+    }
+    font.Release();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTitles, GeneratedBankTest, ::testing::Values(TITLE::kKaltaro, TITLE::kPellorin),
